Some methods of TComposant leave a half-changed component behind when a coordinate addition overflows. DefinirCommeStrap has already freed the old drawing by then, and DefinirCommeTrouPos and PlacerChampDessous have already rewritten field 1. CentrerDansControle can leave a component turned but not centred, and AjouterDesContours can leave an outline half moved. Each of these should either finish or leave the component as it was, as the geometry edits already do. DefinirCommePastille should also stop dismantling the component before its replacement is ready. Results of successful calls, the component's ID and its free texts must not change.

The geometry edits of TComposant already have a clear contract: Transformer copies the component, runs the change and puts the values back if anything throws. The class header promises the same thing for transforms, namely that an overflow leaves the component as it was. Several methods next to them do not keep that promise, because they write to the component first and do the checked additions afterwards.

DefinirCommeStrap is the clearest case. It frees the contours, arcs, pads and zones, adds its two pads and its contour, calls InitChamp, and only then computes Plus(po1, {10, 10}) for field 1. With po1 at X 2147483640, that sum is 2147483650, which is above the int32_t maximum of 2147483647, so Plus throws. By then the old drawing is gone, fields 1 to 3 read "strap", and Designator, Special and Origine have not received their strap values. The caller catches an exception and holds something that is neither the old component nor a strap.

DefinirCommeTrouPos does the same on a smaller scale. With aPos.X at 2147483600 and aDTP at 300, the half diameter of 150 already overflows, yet Champ[1].Text has become "Trou Pos." and the field has been made visible. The stacking of fields 2 to 4 comes later still, so an overflow in Y is found after field 1 has moved and Champ[2].Text has been replaced.

PlacerChampDessous has the same flaw in two lines. It writes Champ[1].Pos and then calls PlacerChampSousChamp1. That second method is careful, since it computes the positions before writing any of them, but field 1 has already moved when it starts. With Ymax at 2147483000 and font heights of 300, fields 2 and 3 fit at 2147483300 and 2147483600, while field 4 would need 2147483900 and throws. Field 1 is then at the new place and the other three are at the old one.

Transformer cannot simply be wrapped around the strap and pad builders. Its own comment says that the callable must not add or remove list objects, because the restore pairs them by index. A builder that has freed the old pads leaves nothing to pair them with. Teaching Transformer to put back whole lists would break its other quality, which is that objects keep their identity when views point at them.

For the builders I therefore turn the order round: the new component is prepared in a local TComposant, and this one takes it over at the end. The local one starts from its constructor, which gives the InitChamp defaults, so the explicit InitChamp calls are no longer needed. The takeover goes into a file-local helper, RemplacerPar. It frees the four drawing and pad lists, moves the new ones in and calls AssignAutre. None of these steps adds coordinates, so an overflow can only occur while the target is still intact.

Two details of the takeover matter. InitChamp keeps Divers.ID, while a fresh component has the default ID, so RemplacerPar copies the target's ID into the new Divers before AssignAutre. The builders also never free LTe today, so the helper leaves the free texts alone. That is why I do not use Assign for the takeover: it copies the source's texts too, and the component's own would be lost.

DefinirCommePastille moves to the same scheme although I find no overflow in its own arithmetic: field 1 goes to a fixed 50, 0, and halving a size before negating it stays in range. It still empties the component before the replacement exists, and it repeats the square, cross and circle code that AjouterDesContours has. Building apart also means that p is read in full before the old pads are released. SynchroniserDimension still runs on p outside the via case, so the caller's pad is adjusted as before. The via case still passes true for FaceIdem and still copies Metal.

Small helpers now draw the outlines for both methods. AjouterCarre takes the two half sides and links four corners in the order used today, from a, b to ma, b, then ma, mb, then a, mb and back. That order is not cosmetic, because IsPastilleUser recognises a square by each segment starting where the previous one ends. With a fixed half side of 96 the first contour still runs from 96, 96 to -96, 96. With L at 150 and H at 80 it still runs from 75, 40 to -75, 40.

AjouterDesContours needs more care when aCentrer is true. It adds the outline and then calls LCo.Deplacer(p.Pos), which goes through the contours one after another, so an overflow on a later one leaves the earlier ones shifted and the outline added. I now draw into local lists, shift the new contours there, shift the existing ones inside Transformer, and append only after that. Transformer suits this step because the move neither adds nor removes anything. The present call moves contours that were in LCo beforehand and does not move the circle; I keep both behaviours, since changing them is a separate decision about results.

For the fields, the position calculation leaves PlacerChampSousChamp1 and becomes a function that takes the fields and a proposed position for field 1. PlacerChampSousChamp1 passes the current position, PlacerChampDessous passes the corner of the box, and DefinirCommeTrouPos passes its point beyond the hole. Each computes the four positions first and writes afterwards. A hole of 300 at X 0 still puts field 1 at X 350. In the Ymax example above, the call still throws, but field 1 now stays where it was.

CentrerDansControle is a different situation, because each of its steps is probably safe alone while the sequence is not. If it turns the component and a later rounding or the centring throws, the quarter turn remains. I group the turn, the new box and the centring in one Transformer call, where nesting is harmless because the outer copy has the values from before the turn. Without a turn I call the zoom and centring step directly, so no extra copy is made; the footprint preview passes false for aTourner and so never pays for one. The formula does not change: a 200 by 100 control and a 1000 by 500 box with aZoomSup at 1 still give 16.

Callers see a difference only when a call fails. The exception still reaches them, but the component they hold is the one they had. After a successful strap or pad build, pointers to the former pads and contours are no longer valid, exactly as today, because those objects are still freed.

Tests should pin the failures first. A component with a pad, a text, an ID and a recognisable field 1 should come through a strap at X 2147483640 unchanged after the throw, and likewise for the positioning hole and for PlacerChampDessous near the top of the range. An existing contour that can move, followed by one that cannot, covers AjouterDesContours with aCentrer. On the success side, a strap and a single pad built over an existing component should keep its ID and its free texts, and the fixed square should still satisfy IsPastilleUser.

@@ -2,6 +2,8 @@
  * Builds, edits, measures and describes a board component made of five object lists (contours,
  * pads, arcs, zones, texts), four fields, an origin and a record of other data. Geometry edits run
  * inside Transformer, which copies the component first and puts the values back if a step throws.
+ * The methods that rebuild a component as a single pad or a strap prepare the new one apart and take
+ * it over at the end with RemplacerPar, so an overflow leaves the old one whole.
  * Bounds are recomputed from the lists on each request, and the centring methods turn such a box
  * into a shift of the whole component. Edits of pad faces call SetDiversFace, because the
  * visibility tests read the recorded face and not the pads. The functions at the end turn
@@ -72,6 +74,63 @@
 // The box of one point.
 TTaille TaillePoint(TPoint p) {
     return {p.X, p.Y, p.X, p.Y};
+}
+
+// Positions of the fields, at their own numbers 1 to 4; entry 0 is unused.
+using TPositionsChamps = std::array<TPoint, 5>;
+
+// Where the fields go when field 1 stands at pos1: each lower by the height of the one before.
+// Nothing is written, so a throwing addition leaves the fields as they are.
+TPositionsChamps PositionsSousChamp1(const TChampsComposant& champs, TPoint pos1) {
+    TPositionsChamps pos{};
+    pos[1] = pos1;
+    for (int i = 2; i <= 4; ++i)
+        pos[i] = {pos1.X, AjouterVerifie(pos[i - 1].Y, champs[i - 1].Police.Haut)};
+    return pos;
+}
+
+void EcrirePositions(TChampsComposant& champs, const TPositionsChamps& pos) {
+    for (int i = 1; i <= 4; ++i)
+        champs[i].Pos = pos[i];
+}
+
+// A rectangle around 0,0 with half sides a and b. Each segment starts where the one before ends,
+// and the last returns to the start; IsPastilleUser recognises a square by this chain.
+void AjouterCarre(TListCustomA1A2T<TContour>& liste, int32_t a, int32_t b) {
+    const int32_t ma = foundation::OpposeVerifie(a);
+    const int32_t mb = foundation::OpposeVerifie(b);
+    const std::array<TPoint, 4> coins{TPoint{a, b}, TPoint{ma, b}, TPoint{ma, mb}, TPoint{a, mb}};
+    for (std::size_t i = 0; i < coins.size(); ++i)
+        liste.Add(std::make_unique<TContour>(coins[i], coins[(i + 1) % coins.size()]));
+}
+
+// The two diagonals of that rectangle.
+void AjouterCroix(TListCustomA1A2T<TContour>& liste, int32_t a, int32_t b) {
+    const int32_t ma = foundation::OpposeVerifie(a);
+    const int32_t mb = foundation::OpposeVerifie(b);
+    liste.Add(std::make_unique<TContour>(TPoint{a, b}, TPoint{ma, mb}));
+    liste.Add(std::make_unique<TContour>(TPoint{ma, b}, TPoint{a, mb}));
+}
+
+// A full circle around 0,0.
+void AjouterCercle(TListObjetV<TArc>& liste, int32_t rayon) {
+    liste.Add(std::make_unique<TArc>(TPoint{0, 0}, rayon, 0, 360, 20, TArcStyle::asExt));
+}
+
+// Replaces the contours, pads, arcs and zones of cible by those of neuf, then its origin, Divers
+// and fields. cible keeps its ID and its free texts. No coordinate is added here, so an overflow
+// can only happen earlier, while neuf is prepared and cible is still whole.
+void RemplacerPar(TComposant& cible, TComposant&& neuf) {
+    cible.LCo.FreeObjetPointe();
+    cible.LPa.FreeObjetPointe();
+    cible.LAr.FreeObjetPointe();
+    cible.LZo.FreeObjetPointe();
+    cible.LCo.Ajouter(std::move(neuf.LCo));
+    cible.LPa.Ajouter(std::move(neuf.LPa));
+    cible.LAr.Ajouter(std::move(neuf.LAr));
+    cible.LZo.Ajouter(std::move(neuf.LZo));
+    neuf.Divers.ID = cible.Divers.ID;
+    cible.AssignAutre(neuf);
 }
 
 std::string ON(bool b) {
@@ -231,7 +290,8 @@
 template <class F> void TComposant::Transformer(F&& changement) {
     // Makes changement all or nothing: a full copy is taken first, and any exception goes on only
     // after the values are back. The callable must not add or remove list objects, because the
-    // restore pairs them by index and stops at the shorter list.
+    // restore pairs them by index and stops at the shorter list. DefinirCommePastille and
+    // DefinirCommeStrap, which do replace the objects, go through RemplacerPar instead.
     TComposant sauvegarde;
     DupliquerDans(sauvegarde);
     try {
@@ -389,12 +449,7 @@
 // heights of 300 they land at 1112, 1412 and 1712. Hidden fields still take a row. Positions are
 // all computed before one is written, so a throwing addition moves nothing.
 void TComposant::PlacerChampSousChamp1() {
-    std::array<TPoint, 5> pos;
-    pos[1] = Champ[1].Pos;
-    for (int i = 2; i <= 4; ++i)
-        pos[i] = {pos[1].X, AjouterVerifie(pos[i - 1].Y, Champ[i - 1].Police.Haut)};
-    for (int i = 2; i <= 4; ++i)
-        Champ[i].Pos = pos[i];
+    EcrirePositions(Champ, PositionsSousChamp1(Champ, Champ[1].Pos));
 }
 
 // Puts field 1 at the Xmin, Ymax corner of the box. The box leaves the fields out, so calling this
@@ -406,8 +461,8 @@
     // point.
     if (!foundation::IsTailleValide(t))
         t = TaillePoint(Origine);
-    Champ[1].Pos = {t.Xmin, t.Ymax};
-    PlacerChampSousChamp1();
+    // Field 1 moves only once the places of the other three are known to fit.
+    EcrirePositions(Champ, PositionsSousChamp1(Champ, {t.Xmin, t.Ymax}));
 }
 
 void TComposant::Centrer(int32_t rXmin, int32_t rYmin, int32_t rXmax, int32_t rYmax, bool surPas,
@@ -446,27 +501,38 @@
             b = TaillePoint(Origine);
         return b;
     };
-    TTaille b = boite();
-    auto bl = [&b] { return static_cast<int64_t>(b.Xmax) - b.Xmin; };
-    auto bh = [&b] { return static_cast<int64_t>(b.Ymax) - b.Ymin; };
+    auto bl = [](const TTaille& t) { return static_cast<int64_t>(t.Xmax) - t.Xmin; };
+    auto bh = [](const TTaille& t) { return static_cast<int64_t>(t.Ymax) - t.Ymin; };
+    // Picks the zoom for the box t and centres the component in the area seen at that zoom.
+    auto cadrer = [&](const TTaille& t) {
+        // A box without width or height would divide by zero; a fixed 5 stands in for that side.
+        const double rx = bl(t) == 0 ? 5 : largeur * 100.0 / static_cast<double>(bl(t));
+        const double ry = bh(t) == 0 ? 5 : hauteur * 100.0 / static_cast<double>(bh(t));
+        // largeur / 3 caps the zoom so a tiny component does not fill the control, and 0.8 leaves
+        // a margin.
+        double z = std::min(largeur / 3.0, std::min(ry, rx)) * 0.8 * aZoomSup;
+        // Happens for instance with a control of no width; the next step divides by z.
+        if (z == 0)
+            z = 10;
+        Centrer(0, 0, Arrondi(largeur * 100.0 / z), Arrondi(hauteur * 100.0 / z), false, true);
+        return z;
+    };
+    const TTaille b = boite();
     // Turns only when the long sides of control and box disagree; a square control or box is left
-    // alone. bl and bh hold b by reference, so they follow the box recomputed after the turn.
-    if (aTourner && ((largeur > hauteur && bh() > bl()) || (hauteur > largeur && bl() > bh()))) {
+    // alone.
+    const bool tourne = aTourner && ((largeur > hauteur && bh(b) > bl(b)) ||
+                                     (hauteur > largeur && bl(b) > bh(b)));
+    if (!tourne)
+        return cadrer(b);
+    // The turn and the centring succeed or fail together: without the outer copy, a centring that
+    // throws would leave the component turned.
+    double zoom = 0;
+    Transformer([&] {
         Tourner(Origine, 90);
         PlacerChampSousChamp1();
-        b = boite();
-    }
-    // A box without width or height would divide by zero; a fixed 5 stands in for that side.
-    const double rx = bl() == 0 ? 5 : largeur * 100.0 / static_cast<double>(bl());
-    const double ry = bh() == 0 ? 5 : hauteur * 100.0 / static_cast<double>(bh());
-    // largeur / 3 caps the zoom so a tiny component does not fill the control, and 0.8 leaves a
-    // margin.
-    double z = std::min(largeur / 3.0, std::min(ry, rx)) * 0.8 * aZoomSup;
-    // Happens for instance with a control of no width; the next step divides by z.
-    if (z == 0)
-        z = 10;
-    Centrer(0, 0, Arrondi(largeur * 100.0 / z), Arrondi(hauteur * 100.0 / z), false, true);
-    return z;
+        zoom = cadrer(boite());
+    });
+    return zoom;
 }
 
 // Puts the first pad on the grid by moving the whole component, then tells whether all pads are on
@@ -1035,63 +1101,53 @@
 // are copied.
 void TComposant::DefinirCommePastille(TPastille& p, TFormeContour aFormeContour, bool aIsTraversee,
                                       bool aAvecContour) {
-    LCo.FreeObjetPointe();
-    LAr.FreeObjetPointe();
-    LPa.FreeObjetPointe();
-    LZo.FreeObjetPointe();
-    // Must come before the names and texts below are set, because it resets them; the ID survives.
-    InitChamp();
+    // Prepared apart, starting from the defaults of InitChamp; this component changes only in the
+    // last step, once p has been read in full.
+    TComposant neuf;
+    if (!aIsTraversee)
+        p.SynchroniserDimension();
+    auto pa = std::make_unique<TPastille>(TPoint{0, 0}, 1, 0, TStateRoutage::srNone, "",
+                                          TGenreBroche::simpl, kSetCuCo, aIsTraversee || p.FaceIdem,
+                                          p.DimCu, p.DimCo, p.DimTP, TPGerber::gNone, 0);
     if (aIsTraversee) {
-        auto pa = std::make_unique<TPastille>(TPoint{0, 0}, 1, 0, TStateRoutage::srNone, "",
-                                              TGenreBroche::simpl, kSetCuCo, true, p.DimCu, p.DimCo,
-                                              p.DimTP, TPGerber::gNone, 0);
         pa->Autre.Metal = p.Autre.Metal;
-        LPa.Add(std::move(pa));
-        DefinirCommeTraversee();
-    } else {
-        p.SynchroniserDimension();
-        LPa.Add(std::make_unique<TPastille>(TPoint{0, 0}, 1, 0, TStateRoutage::srNone, "",
-                                            TGenreBroche::simpl, kSetCuCo, p.FaceIdem, p.DimCu,
-                                            p.DimCo, p.DimTP, TPGerber::gNone, 0));
-    }
+        neuf.DefinirCommeTraversee();
+    }
+    neuf.LPa.Add(std::move(pa));
     if (aAvecContour) {
         // Used as a half side: corners at -96 and 96 make a square 192 across, whatever the pad's
         // size.
         const int32_t c = kCoteFixe;
         switch (aFormeContour) {
         case TFormeContour::fcCarreFixe:
-            // Each segment starts where the one before ends, and the last returns to the start;
-            // IsPastilleUser recognises a square by this chain.
-            LCo.Add(std::make_unique<TContour>(TPoint{c, c}, TPoint{-c, c}));
-            LCo.Add(std::make_unique<TContour>(TPoint{-c, c}, TPoint{-c, -c}));
-            LCo.Add(std::make_unique<TContour>(TPoint{-c, -c}, TPoint{c, -c}));
-            LCo.Add(std::make_unique<TContour>(TPoint{c, -c}, TPoint{c, c}));
+            AjouterCarre(neuf.LCo, c, c);
             break;
         case TFormeContour::fcCroixFixe:
-            LCo.Add(std::make_unique<TContour>(TPoint{c, c}, TPoint{-c, -c}));
-            LCo.Add(std::make_unique<TContour>(TPoint{-c, c}, TPoint{c, -c}));
+            AjouterCroix(neuf.LCo, c, c);
             break;
         case TFormeContour::fcCercleFixe:
-            LAr.Add(std::make_unique<TArc>(TPoint{0, 0}, c, 0, 360, 20, TArcStyle::asExt));
+            AjouterCercle(neuf.LAr, c);
             break;
         case TFormeContour::fcCarre:
         case TFormeContour::fcCroix:
         case TFormeContour::fcCercle:
-            AjouterDesContours(p, aFormeContour, false);
+            neuf.AjouterDesContours(p, aFormeContour, false);
             break;
         case TFormeContour::fcAucun:
             break;
         }
     }
-    Champ[1].Text = "JP";
-    Divers.NomType = "Pastille";
-    Divers.NomFichier = "Pastille_KV";
-    Divers.Designator = "JP";
-    Champ[2].Visible = false;
-    Champ[1].Pos = {50, 0};
-    PlacerChampSousChamp1();
-    Origine = p.Pos;
-    SetDiversFace();
+    // For a via these replace the names that DefinirCommeTraversee gave.
+    neuf.Champ[1].Text = "JP";
+    neuf.Divers.NomType = "Pastille";
+    neuf.Divers.NomFichier = "Pastille_KV";
+    neuf.Divers.Designator = "JP";
+    neuf.Champ[2].Visible = false;
+    neuf.Champ[1].Pos = {50, 0};
+    neuf.PlacerChampSousChamp1();
+    neuf.Origine = p.Pos;
+    neuf.SetDiversFace();
+    RemplacerPar(*this, std::move(neuf));
 }
 
 // Draws an outline around 0,0 from the pad's fCu size. With L = 150 and H = 80, a is 75 and b is
@@ -1101,36 +1157,37 @@
                                     bool aCentrer) {
     const int32_t a = Arrondi(p.DimCu.L / 2.0);
     const int32_t b = Arrondi(p.DimCu.H / 2.0);
-    const int32_t ma = foundation::OpposeVerifie(a);
-    const int32_t mb = foundation::OpposeVerifie(b);
+    // The outline waits in these lists until every move has succeeded.
+    TListCustomA1A2T<TContour> contours;
+    TListObjetV<TArc> arcs;
     switch (aFormeContour) {
     case TFormeContour::fcCarre:
-        LCo.Add(std::make_unique<TContour>(TPoint{a, b}, TPoint{ma, b}));
-        LCo.Add(std::make_unique<TContour>(TPoint{ma, b}, TPoint{ma, mb}));
-        LCo.Add(std::make_unique<TContour>(TPoint{ma, mb}, TPoint{a, mb}));
-        LCo.Add(std::make_unique<TContour>(TPoint{a, mb}, TPoint{a, b}));
+        AjouterCarre(contours, a, b);
         break;
     case TFormeContour::fcCroix:
-        LCo.Add(std::make_unique<TContour>(TPoint{a, b}, TPoint{ma, mb}));
-        LCo.Add(std::make_unique<TContour>(TPoint{ma, b}, TPoint{a, mb}));
+        AjouterCroix(contours, a, b);
         break;
     case TFormeContour::fcCercle:
-        LAr.Add(std::make_unique<TArc>(TPoint{0, 0}, a, 0, 360, 20, TArcStyle::asExt));
+        AjouterCercle(arcs, a);
         break;
     default:
         break;
     }
-    if (aCentrer)
-        LCo.Deplacer(p.Pos);
+    if (aCentrer) {
+        // The contours already in LCo move with the new ones; a circle stays around 0,0.
+        contours.Deplacer(p.Pos);
+        Transformer([&] { LCo.Deplacer(p.Pos); });
+    }
+    LCo.Ajouter(std::move(contours));
+    LAr.Ajouter(std::move(arcs));
 }
 
 // Builds a wire link: pads 1 and 2 at the two ends, a contour joining them, and the origin on the
 // first pad.
 void TComposant::DefinirCommeStrap(TPoint po1, TPoint po2, int32_t diam, int32_t dTP) {
-    LCo.FreeObjetPointe();
-    LAr.FreeObjetPointe();
-    LPa.FreeObjetPointe();
-    LZo.FreeObjetPointe();
+    // Prepared apart: ends near the limit of the coordinates make the placing of the fields throw,
+    // and this component must then still have its old objects.
+    TComposant neuf;
     auto p1 = std::make_unique<TPastille>();
     p1->DefinirCommeStrap(diam, dTP);
     p1->Pos = po1;
@@ -1139,30 +1196,31 @@
     p2->DefinirCommeStrap(diam, dTP);
     p2->Pos = po2;
     p2->Numero = 2;
-    LPa.Add(std::move(p1));
-    LPa.Add(std::move(p2));
-    LCo.Add(std::make_unique<TContour>(po1, po2));
-    // Also resets Divers and the origin, so it has to precede the assignments below. Field 3
-    // receives a text but stays hidden, as InitChamp leaves it.
-    InitChamp();
+    neuf.LPa.Add(std::move(p1));
+    neuf.LPa.Add(std::move(p2));
+    neuf.LCo.Add(std::make_unique<TContour>(po1, po2));
+    // Field 3 receives a text but stays hidden, as InitChamp leaves it.
     for (int i = 1; i <= 3; ++i)
-        Champ[i].Text = "strap";
-    Champ[2].Visible = false;
-    Champ[1].Pos = Plus(po1, {10, 10});
-    PlacerChampSousChamp1();
-    Divers.Designator = "strap";
-    Divers.Face = TFace::fCuCo;
-    Divers.Special = TSpecialKV::sStrap;
-    Origine = po1;
+        neuf.Champ[i].Text = "strap";
+    neuf.Champ[2].Visible = false;
+    neuf.Champ[1].Pos = Plus(po1, {10, 10});
+    neuf.PlacerChampSousChamp1();
+    neuf.Divers.Designator = "strap";
+    neuf.Divers.Face = TFace::fCuCo;
+    neuf.Divers.Special = TSpecialKV::sStrap;
+    neuf.Origine = po1;
+    RemplacerPar(*this, std::move(neuf));
 }
 
 void TComposant::DefinirCommeTrouPos(TPoint aPos, int32_t aDTP) {
+    // The text starts 200 beyond the hole's edge: with aDTP = 300 at X 0, that is 150 + 200 = 350.
+    // The positions come first, so an overflow leaves the texts alone as well.
+    const TPoint pos1{AjouterVerifie(AjouterVerifie(aPos.X, aDTP / 2), 200), aPos.Y};
+    const TPositionsChamps pos = PositionsSousChamp1(Champ, pos1);
     Champ[1].Text = "Trou Pos.";
     Champ[1].Visible = true;
-    // The text starts 200 beyond the hole's edge: with aDTP = 300 at X 0, that is 150 + 200 = 350.
-    Champ[1].Pos = {AjouterVerifie(AjouterVerifie(aPos.X, aDTP / 2), 200), aPos.Y};
     Champ[2].Text = foundation::ReelEnTexte(aDTP / 100.0, 2) + " " + "mm";
-    PlacerChampSousChamp1();
+    EcrirePositions(Champ, pos);
     Divers.NomType = "Trou Pos";
     Divers.NomFichier = "Trou_Pos_KV";
     Divers.Designator = "Tp";
